The default thread count comes from the CPU affinity alone. In a container or batch job that is held back by a cgroup CPU quota, the affinity still covers the whole machine, so the tool starts far more threads than it has CPU time for, and the kernel throttles them all. Make the default core count respect the CPU quota of the process's cgroup and of the cgroups above it, for both cgroup v1 and v2. A fractional quota rounds up, and the count stays at least 1. Without a readable quota, the count stays as it is today.

usable_cores asks sched_getaffinity for the CPU set of the process and returns CPU_COUNT of that set. If that call fails or the set is empty, it falls back to std::thread::hardware_concurrency, and to 1 if that reports 0. Both sources say on which cores the process may be scheduled. Neither says how much CPU time the process may use on them.

A cgroup CPU quota limits exactly that second quantity. It grants a number of microseconds of CPU time per period, summed over all threads, and it leaves the affinity mask alone. Container runtimes and batch systems often limit CPU in this way. Once the threads have used up the quota, the kernel stops all of them until the next period begins, so extra threads bring no speed and still cost stacks and context switches.

The function matters because callers use it as their default. The demo and prune commands take the user's thread count and fall back to usable_cores() when none is given, and the MPI program divides usable_cores() by the number of processes sharing the node. Correcting the value here therefore reaches these callers without touching them. An explicit thread count in those two commands still wins, which is right, because the user may know better than the quota.

The kernel exposes the quota in two layouts. Under cgroup v2, a directory has one cpu.max file with the quota and the period, where the word max stands for no quota. Under v1, the cpu controller has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for none. I support both, since the only differences are the root directory and the names and layout of the files. /proc/self/cgroup tells me which applies: its v2 line has an empty controller list, and the v1 line I want lists cpu. I compare whole names between commas, so that cpuset or cpuacct alone does not match.

Reading just the process's own directory is not enough, because a quota on any ancestor also binds. A job step may sit in a child group without a quota while its parent has one. So I start at the process's directory, move up to the cgroup root, and keep the smallest value. This walk also helps in a v1 container where /proc/self/cgroup shows the host's path but the mount holds only the container's own group: the deeper paths do not exist there, and the root directory supplies the quota.

Take an affinity of 64 cores and a cpu.max of "400000 100000". Today usable_cores returns 64. With the quota considered, 400000 / 100000 gives 4, and the smaller of 64 and 4 is 4. With "150000 100000" the division leaves a remainder, so the result is 2. With "max 100000", extracting a number from max fails and leaves quota at 0, which I treat as no quota, so the result remains 64.

I round up rather than down. For a quota of 1.5 cores, one thread would leave a third of the granted time unused, whereas two threads can use all of it at the price of some throttling. Rounding up also means that any positive quota yields at least 1, so half a core gives 1 and no separate lower bound is needed. An affinity narrower than the quota still decides, because I take the minimum of both, and I apply the same minimum on the hardware_concurrency path.

Failures must not turn a missing file into an error. A file that cannot be opened or parsed leaves quota or period at 0, and the group then counts as having no quota. A line of /proc/self/cgroup without two colons is skipped. Where /proc or the cgroup mount is absent, the result is the present one. I assume the conventional mount points under /sys/fs/cgroup. Parsing the mount table would also cover unusual ones, but that is a lot of code for a default, and an unusual mount merely keeps today's count.

The MPI division deserves a thought. If all processes on a node share one quota of 4 cores and there are 4 of them, each now gets 1 thread instead of 16 on a 64-core machine, which is right. If a launcher gives each process its own quota, dividing again would be too cautious; whether that setup occurs still has to be checked. The declaration's comment mentions only the CPU affinity, so it deserves a follow-up in the header, though its promise of at least 1 still holds.

A test should run the tool or the function in a cgroup with a known quota and pin down a whole quota, a fractional one, a quota set only on a parent group, and an affinity narrower than the quota. It should also confirm that the result equals the affinity count where no group has a quota. A check that compares usable_cores with the affinity count would need to run outside any quota smaller than that count.

@@ -5,10 +5,12 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -20,15 +22,66 @@
 
 namespace velk::cli {
 
+namespace {
+
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// Cores' worth of CPU time that the quota of one cgroup directory grants,
+// rounded up; kNoQuota if it sets none or cannot be read.
+unsigned directory_quota(const std::string& dir, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "QUOTA PERIOD"; without a quota "max PERIOD", which leaves quota at 0.
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;  // -1 without a quota
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cores, kNoQuota));
+}
+
+// The smallest quota, in cores, of this process's cgroup and those above it;
+// kNoQuota if none of them has one. Containers and batch systems limit the
+// CPU time this way, which the affinity does not show.
+unsigned quota_cores() {
+  unsigned cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "ID:CONTROLLERS:PATH"; cgroup v2 has an empty list of controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // Up to the root: in a container, PATH may be the host's and exist only
+    // there, while the root is the container's own group.
+    std::string dir = root + line.substr(second + 1);
+    while (dir.size() >= root.size()) {
+      cores = std::min(cores, directory_quota(dir, unified));
+      dir.resize(dir.rfind('/'));
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
 unsigned usable_cores() {
+  const unsigned quota = quota_cores();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return std::min(static_cast<unsigned>(count), quota);
   }
   const unsigned hw = std::thread::hardware_concurrency();
-  return hw > 0 ? hw : 1;
+  return std::min(hw > 0 ? hw : 1u, quota);
 }
 
 void fit_threads_to_memory_limits() {
